In the sample latency benchmark, the code that picks which raw streams to watch sits in the middle of BM_SampleReadable and repeats itself. It looks up each qualifying electrode's module twice and stores the module number both as map key and inside the value. Make that selection readable on its own, with each fact obtained and kept once. The streams measured must stay the same.

BM_SampleReadable builds its map of watched front ends in a nested block. The block lists the electrodes, collects their modules in a set, then takes the cache lock and keeps each module that has a "raw" stream with a ring. None of this is measurement, yet it stands between opening the session and opening the capture socket, so a reader has to get through it to follow the benchmark. It also repeats itself in two ways. The condition calls cache.GetHWModule(e) to test for a non-negative answer, and the insert calls it again to get the value. The map is keyed by module, and Watched carries the same module number as its first member.

The double call costs little, because it happens during setup, but the number that is tested is not the number that is inserted. The network thread keeps filing packets during this time, and each public cache query takes the lock for its own run, so the two answers are separate reads. Keeping one answer in a local variable makes the check and the use refer to the same value. The duplicate member has a similar flaw: key and member must agree, and nothing but the assignment ensures that they do.

I move the selection into a function next to Watched that takes the cache and returns the finished map, and I drop the module member. I considered removing Watched altogether and mapping module to a bare stream number. That would touch the capture and polling loops as well, and a named stream member probably reads better there than a plain unsigned. The remaining code should need only the stream from the value and the module from the key; if anything still reads the dropped member, the compiler will report it.

The lock order has to survive the move. GetElecList and GetHWModule run before GetLock, since they take the lock themselves, and GetModuleDataLocked runs while the lock is held. The set therefore stays as the step between the two phases. The lock is a local of the function, so it is released on return, just as it is now at the end of the block. The map in the benchmark can become const, because its content is final once the function returns. An empty map still reaches the existing watched.empty() check.

Take an electrode below kFirstAnalogElectrode whose module is 3, where "raw" is stream 2 and has a ring. Today GetHWModule runs twice for it and the map holds 3 with the pair 3 and 2; afterwards it runs once and the map holds 3 with stream 2. For an electrode whose module is -1, nothing is inserted either way, and an electrode at or above kFirstAnalogElectrode still causes no lookup. A module whose GetStreamId answers 0 is still left out. A check should pin down that the same modules and streams are selected with 1 and with 16 front ends.

@@ -129,10 +129,30 @@
   int fd_ = -1;
 };
 
+// What is watched of one front end; kept in a map by module.
 struct Watched {
-  unsigned module = 0;
   unsigned stream = 0;
 };
+
+// The raw stream of every front end that has a ring for it, by module.
+std::map<unsigned, Watched> WatchRawStreams(KivoCache& cache) {
+  std::vector<unsigned> electrodes(20000);
+  electrodes.resize(cache.GetElecList(electrodes.data(), static_cast<unsigned>(electrodes.size()), ""));
+  std::set<unsigned> modules;
+  for (unsigned e : electrodes) {
+    const int module = e < KivoCache::kFirstAnalogElectrode ? cache.GetHWModule(e) : -1;
+    if (module >= 0) modules.insert(static_cast<unsigned>(module));
+  }
+  std::map<unsigned, Watched> watched;
+  auto lock = cache.GetLock();  // only now: the queries above take it themselves
+  for (unsigned m : modules) {
+    const ModuleData* md = cache.GetModuleDataLocked(lock, m);
+    const int s = md ? md->GetStreamId("raw") : -1;
+    if (s > 0 && md->GetContDataBuffer(static_cast<unsigned>(s)) != nullptr)
+      watched[m] = Watched{static_cast<unsigned>(s)};
+  }
+  return watched;
+}
 
 double Percentile(std::vector<double>& v, double p) {
   if (v.empty()) return 0;
@@ -162,22 +182,7 @@
     return;
   }
   KivoCache& cache = kivo::CurrentSession()->Cache();
-  std::map<unsigned, Watched> watched;  // by module
-  {
-    std::vector<unsigned> electrodes(20000);
-    electrodes.resize(cache.GetElecList(electrodes.data(), static_cast<unsigned>(electrodes.size()), ""));
-    std::set<unsigned> modules;
-    for (unsigned e : electrodes)
-      if (e < KivoCache::kFirstAnalogElectrode && cache.GetHWModule(e) >= 0)
-        modules.insert(static_cast<unsigned>(cache.GetHWModule(e)));
-    auto lock = cache.GetLock();
-    for (unsigned m : modules) {
-      const ModuleData* md = cache.GetModuleDataLocked(lock, m);
-      const int s = md ? md->GetStreamId("raw") : -1;
-      if (s > 0 && md->GetContDataBuffer(static_cast<unsigned>(s)) != nullptr)
-        watched[m] = Watched{m, static_cast<unsigned>(s)};
-    }
-  }
+  const std::map<unsigned, Watched> watched = WatchRawStreams(cache);
   Capture capture;
   if (!capture.Ok() || watched.empty()) {
     Oper::NetworkShutdown();
